When the system refuses a new thread, DiscJob::Start lets the exception escape and leaves the job marked as running, although nothing runs. No `finished` follows, and a later Start is refused as if a job were still busy. A failed start should leave the job idle, so that the user can try again once the system has threads to spare. In that case Start should return false, and the problem list should hold one German error that gives the system's error number. If Start fails with any other exception, that exception should still reach the caller, but the job must not count as running.

Start sets `running_` to true right after joining any old thread. It then resets the counters and the problem list, bumps the generation, and only at the end constructs the `std::thread`. That constructor is the one step that depends on the system, and it throws `std::system_error` when no thread can be created. By then the flag is already set, and nothing in Start takes it back.

The flag normally goes back through the end of a run: the worker finishes `work` and queues a call to `Ended()`. If the thread never exists, nobody queues that call. `Running()` then stays true for a job that does not exist, and Start's contract is to return false while a job runs, so a retry is refused for the wrong reason. The first failure also leaves as an exception, which is a poor way to report anything from code that Qt's event loop calls.

The simplest cure for the stale flag is to set `running_` after the thread has been constructed. This is safe because `running_` belongs to the object's own thread and the end call uses `Qt::QueuedConnection`. Even if `work` returns at once, `Ended()` cannot run before Start has returned to the event loop. The order also covers exceptions that I do not catch: a `std::bad_alloc` while the thread's state is allocated still reaches the caller, but the job stays idle. Keeping the early assignment and undoing it in a handler would need a catch-all for the same effect.

For `std::system_error` I want more than a clean flag. Start already has a result that means nothing was started, so returning false fits. Running `work` directly on the calling thread instead would freeze the window for the length of a folder check or an image write. Emitting `finished` would be worse, because a window could take it for a run that did its work and then read results that were never filled in.

A bare false is easy to miss, and the dialogs call Start as a plain statement without using its result. So I also put a `DiscProblem` into the list that `TakeFound` hands out, which the disc window already reads. Its severity is Error, and its `file` stays empty because the problem concerns no entry of the folder. Whether each dialog also returns its controls to the idle state when no `finished` comes still has to be checked there.

Take a first Start on a system that answers with error 11. Under the present lines the exception escapes, `Running()` is true, and a second Start returns false even if threads are available again. Under the new lines the first Start returns false, `Running()` is false, and the list holds "Der Hintergrund-Thread konnte nicht gestartet werden (Systemfehler 11)." A second Start, once the system allows it, clears that entry with `found_.clear()` and runs normally. I use the numeric code rather than `what()` because problem texts are German and UTF-8, while the wording and encoding of `what()` depend on the platform.

Some details need no further care. The entry must be added after the list is cleared, and the handler sits behind that step. A failed start has still bumped `generation_`, which is harmless, since no thread captured the new value and the next Start bumps it again. The counters stay at zero, and problems not yet taken from the previous run are gone, just as with a successful start. The lambda keeps its body and its captures, so a successful run behaves as before.

A test should pin down the ordinary path first: Start returns true, `Running()` is true immediately afterwards, even with empty work, and `finished` arrives once through the event loop. The failure path needs a process whose thread limit is exhausted, which is probably only practical on POSIX hosts. There the test should expect false, an idle job, exactly one Error from `TakeFound` and no `finished`, followed by a successful Start after the limit is lifted.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QString>
+
+#include <string>
+#include <system_error>
 
 namespace qv::ui {
 
@@ -33,6 +36,21 @@
 #endif
 }
 
+namespace {
+
+// The problem a window lists when the system gives no thread for the work. It holds the error's
+// number, not what(), whose language and encoding depend on the host.
+qv::DiscProblem StartFailure(const std::system_error& error)
+{
+    qv::DiscProblem problem;
+    problem.severity = qv::DiscProblem::Severity::Error;
+    problem.text = "Der Hintergrund-Thread konnte nicht gestartet werden (Systemfehler "
+                   + std::to_string(error.code().value()) + ").";
+    return problem;
+}
+
+} // namespace
+
 DiscJob::DiscJob(QObject* parent) : QObject(parent) {}
 
 DiscJob::~DiscJob()
@@ -46,7 +64,6 @@
         return false;
     if (thread_.joinable())
         thread_.join();
-    running_ = true;
     cancel_ = false;
     // The counters and the problem list are reset before the new thread exists, so it never sees
     // values left over from a previous run.
@@ -56,18 +73,27 @@
         found_.clear();
     }
     const unsigned generation = ++generation_;
-    thread_ = std::thread([this, work = std::move(work), generation] {
-        work(*this);
-        // Queued to this object's thread; dropped with the object if it goes first (it does not:
-        // the destructor joins this thread).
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_)
-                    Ended();
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        thread_ = std::thread([this, work = std::move(work), generation] {
+            work(*this);
+            // Queued to this object's thread; dropped with the object if it goes first (it does
+            // not: the destructor joins this thread).
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation == generation_)
+                        Ended();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // Without a thread no end call will come, so the job stays idle and says why.
+        ProblemFound(StartFailure(error));
+        return false;
+    }
+    // Set only once the thread exists, so no exception above leaves an idle job marked as running.
+    // The end call is queued to this thread and cannot run before this line.
+    running_ = true;
     return true;
 }
 
